The PNG decoding tests check when a file is refused, but say almost nothing about an image that is accepted. For a decoded image they look at its width, and no pixel is ever compared. DecodePng promises that pixels without alpha come out opaque and that the colour of fully transparent pixels is kept. A decoder that broke either promise, swapped red and blue, or turned the rows upside down would still pass. Please cover the decoded pixels for 8-bit grey, RGB and RGBA files, including the row order, and keep the existing refusal checks as they are.

The only statement the tests make about the content of a decoded image is that the bitmap from Png(4, 1) has width 4. The later check with a budget of 17 asks only that a bitmap exists, and then moves on to the refusal message. So the refusal side is pinned down, while the result that a game build actually uses is not. A wrong colour or a lost alpha value would be noticed only by someone looking at the game.

The header of DecodePng states what should hold. Pixels without alpha come out opaque, and the colour of fully transparent pixels is kept. The bitmap header adds the layout: a pixel is 0xAARRGGBB, not premultiplied, and the pixels are stored row-major with the top row first. Together these determine the exact vector that Pixels() should return for a small 8-bit file, so I can write exact expectations without relying on how the decoder works inside.

The reason such tests are missing lies in the helper. Png always writes colour type 0 and fills its raw data with 1 + w zero bytes, so it can only describe one black grey row. For Png(4, 1) the raw data is five zero bytes. If the decoder returned four pixels of 0x00000000 instead of 0xFF000000, the width check would still pass. Even a pixel comparison on that file could not reveal swapped channels, because all three colour channels are zero.

I therefore need a helper that takes the colour type and the raw rows from the test. Png and HeaderOnly already build the same signature and IHDR chunk, and differ there only in the colour type byte, 0 against 6. A third helper with its own copy of that code would make three. It is better to let HeaderOnly take the colour type, with 6 as its default, and to build the complete file on top of it. The calls that pass only a width and a height then produce the same bytes as today.

Png itself has to keep its deliberate oddity. It claims any height but supplies one row, and the test for a huge claim in a tiny file depends on that. I keep its signature and let it pass 1 + w zero bytes to the new helper with the grey type. For Png(16384, 16384) that is still 16385 raw bytes compressed into one IDAT chunk, so the expected error text has the same input behind it.

An alternative is to produce the input with SaveToPNG of TBitmap32, which writes RGBA with 8 bits per channel. That would cover only one of the three colour types, and it would compare the program's encoder with its decoder. If both swapped the same two channels, the test would pass. Hand-written rows keep the expectation independent, and zlib is already used here to compress them. Each row needs its filter byte in front, and 0 is enough because these cases are about pixels rather than about PNG filters.

For files without alpha I want one grey and one RGB image. Grey samples 0x00, 0x80 and 0xFF should give 0xFF000000, 0xFF808080 and 0xFFFFFFFF, which shows both the spread to three channels and the opaque alpha. An RGB row with the samples 0x10, 0x20, 0x30 and 0xC0, 0xB0, 0xA0 should give 0xFF102030 and 0xFFC0B0A0. Within each of these RGB pixels the three samples differ, so exchanging red and blue cannot go unnoticed. The helper as it stands cannot express either file.

The RGBA image gets three pixels, with alpha 0xFF, 0x80 and 0x00. The fully transparent one has the colour 0x70, 0x80, 0x90 and should come out as 0x00708090, which is the promise about kept colours. The half transparent one should be 0x80405060, so a decoder that premultiplied would fail. I avoid an image that is transparent everywhere. DecodeImage in the bitmap class documents that such a picture comes out opaque, whereas the comment on DecodePng does not mention that case, so a test should not invent a rule for it.

Row order needs an image with more than one row, and a size that is not square also catches exchanged dimensions. Two by three grey pixels with the samples 1 to 6 do both: the width must be 2, the height 3, and the pixels must run from 0xFF010101 to 0xFF060606. A flipped image would begin with 0xFF050505. It would also be noticed if a filter byte were taken for a sample, since the values would shift.

The two existing successful decodes can be sharpened at little cost. The first gains its height and its four opaque black pixels. The decode with a budget of 17 bytes, just above the 16 bytes that four pixels take, should give the same four pixels. This shows that an image which barely fits is decoded in full. I put the check after the existing assertion on the bitmap, so a failed decode still prints its error instead of dereferencing an empty pointer.

I leave out palettes, 16-bit samples and interlacing. They need further chunks or conversion rules that the header does not spell out, and the expectations would be guesses. The colour types get named constants, because a bare 2 or 6 next to a width and a height is easy to misread. The comment at the top of the tests speaks only of refusals, so it should also mention the pixels. No change to the decoder is intended, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // PNG decoding refuses files that claim more pixels than their data can hold, or than the
-// budget it is given, before it allocates them.
+// budget it is given, before it allocates them. The images it accepts have the file's pixels,
+// opaque where the file has no alpha.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,15 +24,25 @@
   Put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A grey 8-bit PNG of the claimed size whose image data is one compressed empty row.
-std::vector<uint8_t> Png(uint32_t w, uint32_t h) {
+// PNG colour types, all used with 8 bits per channel.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kRgba = 6;
+
+// Nothing but the signature and an IHDR chunk claiming w x h.
+std::vector<uint8_t> HeaderOnly(uint32_t w, uint32_t h, uint8_t colourType = kRgba) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, w);
   Put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
-  std::vector<uint8_t> raw(1 + w, 0);
+  return png;
+}
+
+// A complete PNG; raw is its image data before compression, a filter byte in front of each row.
+std::vector<uint8_t> PngOf(uint32_t w, uint32_t h, uint8_t colourType, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> png = HeaderOnly(w, h, colourType);
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(size);
   compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
@@ -41,15 +52,9 @@
   return png;
 }
 
-// Nothing but the signature and an IHDR chunk claiming w x h.
-std::vector<uint8_t> HeaderOnly(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, w);
-  Put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  Chunk(png, "IHDR", ihdr);
-  return png;
+// A grey 8-bit PNG of the claimed size whose image data is one compressed empty row.
+std::vector<uint8_t> Png(uint32_t w, uint32_t h) {
+  return PngOf(w, h, kGrey, std::vector<uint8_t>(1 + w, 0));
 }
 
 constexpr int64_t kNoBudget = INT64_MAX;
@@ -59,6 +64,38 @@
   const gamebuild::RPngDecoded png = gamebuild::DecodePng(Png(4, 1), kNoBudget);
   ASSERT_TRUE(png.bitmap) << png.error;
   EXPECT_EQ(png.bitmap->Width(), 4);
+  EXPECT_EQ(png.bitmap->Height(), 1);
+  EXPECT_EQ(png.bitmap->Pixels(), std::vector<uint32_t>(4, 0xFF000000));
+}
+
+TEST(PngRead, MakesPixelsWithoutAlphaOpaque) {
+  const gamebuild::RPngDecoded grey =
+      gamebuild::DecodePng(PngOf(3, 1, kGrey, {0, 0x00, 0x80, 0xFF}), kNoBudget);
+  ASSERT_TRUE(grey.bitmap) << grey.error;
+  EXPECT_EQ(grey.bitmap->Pixels(), (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
+
+  const gamebuild::RPngDecoded rgb =
+      gamebuild::DecodePng(PngOf(2, 1, kRgb, {0, 0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0}), kNoBudget);
+  ASSERT_TRUE(rgb.bitmap) << rgb.error;
+  EXPECT_EQ(rgb.bitmap->Pixels(), (std::vector<uint32_t>{0xFF102030, 0xFFC0B0A0}));
+}
+
+// An opaque, a half transparent and a fully transparent pixel.
+TEST(PngRead, KeepsAlphaAndTheColourBehindIt) {
+  const std::vector<uint8_t> raw = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00};
+  const gamebuild::RPngDecoded png = gamebuild::DecodePng(PngOf(3, 1, kRgba, raw), kNoBudget);
+  ASSERT_TRUE(png.bitmap) << png.error;
+  EXPECT_EQ(png.bitmap->Pixels(), (std::vector<uint32_t>{0xFF102030, 0x80405060, 0x00708090}));
+}
+
+TEST(PngRead, PutsTheTopRowFirst) {
+  const gamebuild::RPngDecoded png =
+      gamebuild::DecodePng(PngOf(2, 3, kGrey, {0, 1, 2, 0, 3, 4, 0, 5, 6}), kNoBudget);
+  ASSERT_TRUE(png.bitmap) << png.error;
+  EXPECT_EQ(png.bitmap->Width(), 2);
+  EXPECT_EQ(png.bitmap->Height(), 3);
+  EXPECT_EQ(png.bitmap->Pixels(), (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,
+                                                         0xFF050505, 0xFF060606}));
 }
 
 TEST(PngRead, RefusesAHugeClaimInATinyFile) {
@@ -96,6 +133,7 @@
   }
   const gamebuild::RPngDecoded fits = gamebuild::DecodePng(Png(4, 1), 17);
   ASSERT_TRUE(fits.bitmap) << fits.error;
+  EXPECT_EQ(fits.bitmap->Pixels(), std::vector<uint32_t>(4, 0xFF000000));
   EXPECT_EQ(gamebuild::PngRefusal(gamebuild::DecodePng(HeaderOnly(16384, 16384), kGiB), "big.png"),
             "big.png is 16384 x 16384 pixels: the images together are larger than a game can hold (1 GiB)");
 }
